The zone record tests leave gaps that a wrong decoder could slip through. Some stored components, such as the middle of the object rotation and the green and blue of the colours, are not checked. Some pairs of fields hold the same value, so exchanged offsets would pass. Please check these components and tell those pairs apart. Also cover the longest object and actor type texts and the refusal of texts one character longer, an empty animation, all command parameters, and empty item slots. A misread zone file gives wrong data without any error, so the tests should catch it.

These tests write each record by hand at its stored offsets and compare the decoded fields. That works only if a wrong offset changes a value that some check reads. In several places it does not: either nothing reads the field, or another field holds the same value.

The object rotation is the plainest case. The test stores 0.5 at 152 and 0.75 at 164 and checks only `rotation.x` and `rotation.w`. The words at 156 and 160 stay zero and are not compared, so a decoder that exchanges y and z still passes. I store 0.25 at 156 and -0.125 at 160 and check both. After that, the same mistake gives -0.125 for y, and the test fails. The glow colour already stores 10, 20, 30 and 40, so there only the checks for green and blue are missing.

The position of the play info, the way point and the spawn record has the same gap. Play info needs a value at 20, and the way point needs values at 0 and 8. The spawn record already stores the float 2 at offset 8, because each float holds its place in the list, so one check of `position.y` is enough.

Equal values are the second weakness. The trigger test expects `fired` to be 1, and the enabled flag is 1 as well, so reading either flag at the other's offset goes unnoticed. I keep the existing checks, clear the word at 8 and decode again. A correct decoder then gives `enabled` 0 and `fired` 1, while one with the two offsets exchanged gives 1 and 0. The spawn record's type and AI mode are both 2, and the ground layer's kind and edge flag are both 1, so they get the same treatment.

I could give these pairs different values in the first setup instead. A second decode leaves every existing expectation in place, though, and it states next to the checks which two fields are being told apart. It also keeps the values within what the fields mean: flags of 0 or 1, an AI mode of 1, and a named ground kind.

The edge colours have both problems at once. Each stored word is 0xff000000 plus the index, so green and blue are zero in every colour, and the checks read only the red of colours 0 and 11 and the alpha of colour 11. Colour 11 is stored as 0xff00000b today, and a decoder that exchanges green and blue gives exactly the same result. With a base of 0xff402000 and a step of 0x010101, colour 11 becomes 0xff4b2b0b, which is red 11, green 43, blue 75 and alpha 255. The loop then compares four channels in all twelve colours. The comment above the setup describes the old words, so it has to change too.

The actor type has five parts and six items, but only the first and last of each are checked. An error in the middle, such as arm and leg exchanged, would pass. The values 10 to 14 and 20 to 25 are already stored, so I name the three missing parts and compare the items in a loop, which includes the two slots checked now.

Text length is a different kind of gap. The object test refuses an animation that fills its field, but nothing shows that the longest valid text is accepted. A decoder that refused 63 characters would pass today. `decodeObjectInfo` and `decodeActorTypeInfo` are documented to return false for a name without its terminator, so the limit lies between 63 and 64 characters for the two object texts and between 31 and 32 for the actor type name. Testing both sides of that limit pins it down exactly.

For the refused cases I change only the last byte of the field and leave the following field with zero bytes in it. The flags are 9, stored as 09 00 00 00, so a search that runs past byte 63 would find a zero at 65 and accept the record. The float 1.5 after the animation is stored as 00 00 c0 3f and sets the same trap, and so does a team of 1 after the actor type name. Between the two object cases I restore byte 63 and expect success, so that the second refusal can come only from the animation.

An empty animation needs its own check, because it is how an object says it has no skeleton. Its first byte is the terminator, so the record must be accepted and the decoded text must start with zero.

The command record holds a code and eleven parameters, which the program keeps byte for byte. A separate test gives parameter i the value 100 + i and compares the whole row, with the index in the failure message. The same test then writes a text from byte 4, since a text parameter may start there as well as at byte 8. "Gate to the harbour" has 19 characters, so with its terminator it fills parameters 0 to 4 exactly, and parameter 5 must still be 105.

Empty item slots are stored as -1. The present item values are all positive, so they say nothing about the sign. Alternating 20, -1, 22, -1, 24, -1 shows that an empty slot comes back as -1 and leaves its neighbours alone.

Two null checks can also be made stricter. `wayPoint` and `layer` are uninitialised locals, so a null pointer could be whatever the stack happened to hold. Setting `wayPoint.commands` to a real command before decoding, and giving the layer a texture id of 7 and a heights pointer before its second decode, means that the expected null and -1 have to come from the decoder. The comments already promise these results. I do not add a similar check for the way point pointer in `Trigger`, because what `decodeTrigger` does with it still has to be checked.

I keep the literal offsets and do not build the records with `ByteWriter`. Appending fields in order would hide the offsets these tests exist to state, and a mistake shared by the writer and the reader could cancel out. The text limits use `ZONE_NAME_SIZE` and `ACTOR_TYPE_INFO_NAME_SIZE` for the string lengths, with the byte positions written out beside them. The only new include is `<string>`, for building the longest texts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Stores the value with its lowest byte first, whatever the byte order of the machine: 1000
@@ -41,6 +42,8 @@
     putFloat(bytes, 144, -2.5f);
     putFloat(bytes, 148, 3.5f);
     putFloat(bytes, 152, 0.5f);
+    putFloat(bytes, 156, 0.25f);
+    putFloat(bytes, 160, -0.125f);
     putFloat(bytes, 164, 0.75f);
     putFloat(bytes, 168, 120);
     bytes[172] = 10, bytes[173] = 20, bytes[174] = 30, bytes[175] = 40;
@@ -55,9 +58,13 @@
     EXPECT_EQ(info.position.y, -2.5f);
     EXPECT_EQ(info.position.z, 3.5f);
     EXPECT_EQ(info.rotation.x, 0.5f);
+    EXPECT_EQ(info.rotation.y, 0.25f);
+    EXPECT_EQ(info.rotation.z, -0.125f);
     EXPECT_EQ(info.rotation.w, 0.75f);
     EXPECT_EQ(info.glowSize, 120);
     EXPECT_EQ(info.glowColor.r, 10);
+    EXPECT_EQ(info.glowColor.g, 20);
+    EXPECT_EQ(info.glowColor.b, 30);
     EXPECT_EQ(info.glowColor.a, 40);
 
     // A name that fills its whole field has no terminator.
@@ -65,6 +72,39 @@
     // Bytes 76 to 139 now hold no zero, so the record is refused instead of letting the text run
     // on into the position at 140.
     EXPECT_FALSE(decodeObjectInfo(bytes.data(), info));
+}
+
+// A text may use all of its field but the last byte, which is left for the terminator.
+TEST(ZoneRecords, ObjectInfoTextsUpToTheirTerminators)
+{
+    const std::string name(ZONE_NAME_SIZE - 1, 'N');
+    const std::string animation(ZONE_NAME_SIZE - 1, 'S');
+    std::vector<uint8_t> bytes(OBJECT_INFO_SIZE, 0);
+    putText(bytes, 0, name.c_str());
+    put32(bytes, 64, 9);
+    putText(bytes, 76, animation.c_str());
+    putFloat(bytes, 140, 1.5f);
+    ObjectInfo info;
+    ASSERT_TRUE(decodeObjectInfo(bytes.data(), info));
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_EQ(info.flags, 9);
+    EXPECT_STREQ(info.animation, animation.c_str());
+    EXPECT_EQ(info.position.x, 1.5f);
+
+    // One letter more takes the place of the terminator. The flags at 64 are 09 00 00 00, and
+    // their zero bytes come too late to end the name.
+    bytes[63] = 'N';
+    EXPECT_FALSE(decodeObjectInfo(bytes.data(), info));
+    bytes[63] = 0;
+    EXPECT_TRUE(decodeObjectInfo(bytes.data(), info));
+    // The same behind the animation, where 1.5 is stored as 00 00 c0 3f.
+    bytes[139] = 'S';
+    EXPECT_FALSE(decodeObjectInfo(bytes.data(), info));
+
+    // An object without a skeleton has an empty animation, which still has its terminator.
+    memset(&bytes[76], 0, ZONE_NAME_SIZE);
+    ASSERT_TRUE(decodeObjectInfo(bytes.data(), info));
+    EXPECT_EQ(info.animation[0], 0);
 }
 
 TEST(ZoneRecords, PlayInfoAndMissionRecordsAtTheirOffsets)
@@ -75,6 +115,7 @@
     put32(play, 8, 7);
     put32(play, 12, 15);
     putFloat(play, 16, 100);
+    putFloat(play, 20, 200);
     putFloat(play, 24, 300);
     putFloat(play, 28, 12.5f);
     putFloat(play, 32, 90);
@@ -85,6 +126,7 @@
     EXPECT_EQ(info.link, 7);
     EXPECT_EQ(info.value, 15);
     EXPECT_EQ(info.position.x, 100);
+    EXPECT_EQ(info.position.y, 200);
     EXPECT_EQ(info.position.z, 300);
     EXPECT_EQ(info.angle1, 12.5f);
     EXPECT_EQ(info.angle2, 90);
@@ -110,14 +152,20 @@
     EXPECT_EQ(decoded.parameters[10], 1);
 
     std::vector<uint8_t> point(WAY_POINT_SIZE, 0);
+    putFloat(point, 0, 25);
     putFloat(point, 4, 50);
+    putFloat(point, 8, 75);
     put32(point, 12, 4);
     // The stored word after the count must not come out as the commands pointer, which would lead
     // nowhere; the pointer decodes to null.
     put32(point, 16, 0xdeadbeef);
     WayPoint wayPoint;
+    // Not null beforehand, so that the null checked below comes from the decoder.
+    wayPoint.commands = &decoded;
     decodeWayPoint(point.data(), wayPoint);
+    EXPECT_EQ(wayPoint.position.x, 25);
     EXPECT_EQ(wayPoint.position.y, 50);
+    EXPECT_EQ(wayPoint.position.z, 75);
     EXPECT_EQ(wayPoint.commandCount, 4);
     EXPECT_EQ(wayPoint.commands, nullptr);
 
@@ -137,6 +185,35 @@
     EXPECT_EQ(trigger.time, 5);
     EXPECT_EQ(trigger.radius, 20);
     EXPECT_EQ(trigger.fired, 1);
+
+    // Both flags are 1 above, so one is cleared to tell their offsets apart.
+    put32(stored, 8, 0);
+    decodeTrigger(stored.data(), trigger);
+    EXPECT_EQ(trigger.enabled, 0);
+    EXPECT_EQ(trigger.fired, 1);
+}
+
+TEST(ZoneRecords, ActorCommandKeepsItsWholeParameterRow)
+{
+    std::vector<uint8_t> command(ACTOR_COMMAND_SIZE, 0);
+    put32(command, 0, 28);
+    // Parameter i holds 100 + i, so a failed check tells which parameter was read instead.
+    for (int i = 0; i < ACTOR_COMMAND_PARAMETERS; i++)
+        put32(command, 4 + 4 * i, 100 + i);
+    ActorCommand decoded;
+    decodeActorCommand(command.data(), decoded);
+    EXPECT_EQ(decoded.code, 28);
+    for (int i = 0; i < ACTOR_COMMAND_PARAMETERS; i++)
+        EXPECT_EQ(decoded.parameters[i], 100 + i) << "parameter " << i;
+
+    // A text may also start at 4, in parameter 0. With its terminator this one takes 20 bytes,
+    // which are parameters 0 to 4, and parameter 5 keeps its number.
+    const char text[] = "Gate to the harbour";
+    memcpy(&command[4], text, sizeof(text));
+    decodeActorCommand(command.data(), decoded);
+    EXPECT_EQ(decoded.code, 28);
+    EXPECT_EQ(memcmp(decoded.parameters, text, sizeof(text)), 0);
+    EXPECT_EQ(decoded.parameters[5], 105);
 }
 
 TEST(ZoneRecords, ActorRecordsAtTheirOffsets)
@@ -160,9 +237,12 @@
     EXPECT_STREQ(info.name, "Raider");
     EXPECT_EQ(info.team, -1);
     EXPECT_EQ(info.partIndex[ACTOR_HEAD], 10);
+    EXPECT_EQ(info.partIndex[ACTOR_CHEST], 11);
+    EXPECT_EQ(info.partIndex[ACTOR_ARM], 12);
+    EXPECT_EQ(info.partIndex[ACTOR_LEG], 13);
     EXPECT_EQ(info.partIndex[ACTOR_BOOSTER], 14);
-    EXPECT_EQ(info.itemIndex[0], 20);
-    EXPECT_EQ(info.itemIndex[5], 25);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(info.itemIndex[i], 20 + i) << "item slot " << i;
 
     std::vector<uint8_t> spawn(ACTOR_SPAWN_INFO_SIZE, 0);
     // The offsets of the float fields in rising order, with the integers in some of the gaps. Each
@@ -179,6 +259,7 @@
     decodeActorSpawnInfo(spawn.data(), s);
     EXPECT_EQ(s.type, 2);
     EXPECT_EQ(s.position.x, 1);
+    EXPECT_EQ(s.position.y, 2);
     EXPECT_EQ(s.position.z, 3);
     EXPECT_EQ(s.pitch, 4);
     EXPECT_EQ(s.heading, 5);
@@ -196,6 +277,44 @@
     EXPECT_EQ(s.keepDistance, 14);
     EXPECT_EQ(s.firePause, 15);
     EXPECT_EQ(s.fireBurst, 16);
+
+    // The type and the AI mode are both 2 above, so one is changed to tell their offsets apart.
+    put32(spawn, 24, 1);
+    decodeActorSpawnInfo(spawn.data(), s);
+    EXPECT_EQ(s.type, 2);
+    EXPECT_EQ(s.aiMode, 1);
+}
+
+// The name has the bytes 8 to 39, so 31 letters still leave room for the terminator.
+TEST(ZoneRecords, ActorTypeNameUpToItsTerminator)
+{
+    const std::string name(ACTOR_TYPE_INFO_NAME_SIZE - 1, 'R');
+    std::vector<uint8_t> type(ACTOR_TYPE_INFO_SIZE, 0);
+    put32(type, 4, 3);
+    putText(type, 8, name.c_str());
+    put32(type, 40, 1);
+    ActorTypeInfo info;
+    ASSERT_TRUE(decodeActorTypeInfo(type.data(), info));
+    EXPECT_EQ(info.character, 3);
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_EQ(info.team, 1);
+
+    // The team at 40 is 01 00 00 00, and its zero bytes don't end a name of 32 letters.
+    type[39] = 'R';
+    EXPECT_FALSE(decodeActorTypeInfo(type.data(), info));
+}
+
+// An empty slot is stored as -1 and has to come back as -1, here between slots that are taken.
+TEST(ZoneRecords, ActorTypeItemSlotsMayBeEmpty)
+{
+    std::vector<uint8_t> type(ACTOR_TYPE_INFO_SIZE, 0);
+    putText(type, 8, "Raider");
+    for (int i = 0; i < ACTOR_ITEM_SLOT_COUNT; i++)
+        put32(type, 64 + 4 * i, (uint32_t)(i % 2 ? -1 : 20 + i));
+    ActorTypeInfo info;
+    ASSERT_TRUE(decodeActorTypeInfo(type.data(), info));
+    for (int i = 0; i < ACTOR_ITEM_SLOT_COUNT; i++)
+        EXPECT_EQ(info.itemIndex[i], i % 2 ? -1 : 20 + i) << "item slot " << i;
 }
 
 TEST(ZoneRecords, GroundLayerFieldsAtTheirOffsets)
@@ -213,10 +332,10 @@
     putFloat(bytes, 40, 8);
     putFloat(bytes, 44, 2000);
     put32(bytes, 48, 1);
-    // The lowest byte is red and the highest alpha, so colour 11, stored at 296, decodes to red 11
-    // and alpha 255.
+    // From the lowest byte up they are red, green, blue and alpha, so colour 11, stored at 296 as
+    // 0xff4b2b0b, decodes to red 11, green 43, blue 75 and alpha 255.
     for (int i = 0; i < 12; i++)
-        put32(bytes, 252 + 4 * i, 0xff000000u | (uint32_t)i);
+        put32(bytes, 252 + 4 * i, 0xff402000u + 0x010101u * (uint32_t)i);
     GroundLayer layer;
     decodeGroundLayer(bytes.data(), layer);
     EXPECT_EQ(layer.kind, GROUND_CEILING);
@@ -230,8 +349,23 @@
     EXPECT_EQ(layer.textureSize, 2000);
     EXPECT_EQ(layer.edgeFlag, 1);
     EXPECT_EQ(layer.textureId, -1);
-    EXPECT_EQ(layer.edgeColors[0].r, 0);
-    EXPECT_EQ(layer.edgeColors[11].r, 11);
-    EXPECT_EQ(layer.edgeColors[11].a, 255);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(layer.edgeColors[i].r, i);
+        EXPECT_EQ(layer.edgeColors[i].g, 32 + i);
+        EXPECT_EQ(layer.edgeColors[i].b, 64 + i);
+        EXPECT_EQ(layer.edgeColors[i].a, 255);
+    }
     EXPECT_EQ(layer.heights, nullptr);
-}
+
+    // The kind and the edge flag are both 1 above, so they get different values here. The layer
+    // also starts with a texture and heights, which the decoder has to clear.
+    put32(bytes, 0, GROUND_UNLIT);
+    put32(bytes, 48, 0);
+    layer.textureId = 7;
+    layer.heights = bytes.data();
+    decodeGroundLayer(bytes.data(), layer);
+    EXPECT_EQ(layer.kind, GROUND_UNLIT);
+    EXPECT_EQ(layer.edgeFlag, 0);
+    EXPECT_EQ(layer.textureId, -1);
+    EXPECT_EQ(layer.heights, nullptr);
+}
